The fuzz target writes the options of a successful parse back in one rigid spelling only: full option names, values attached with "=", and the project behind "--". People usually type -oDIR, --sequence NAME, shortened flags and a bare project path, and the round trip does not compare those spellings with the options they should give. Please have it also write the same options in these common spellings and expect identical options back, falling back to the safe spelling where a value would be misread. The list of flags is also kept twice and should exist once, so that a new flag cannot be entered in one place and forgotten in the other.

After a successful parse, the target writes the options out through plain_form, parses that list again and compares the two results through described. This is a good property, but plain_form deliberately picks the least ambiguous spelling there is. The output is always written as "--output=" plus the value, each sequence as "--sequence=" plus its name, each flag with its full name, and the project always behind "--".

The parser promises more than that. Its declared contract is argparse-style: unambiguous prefixes of long options, joined values such as -oDIR, and options that take their value from the next argument. Raw fuzz input can reach those paths, but the comparison does not tell whether they produced the right options. If -oout were read with the output "ut", the first parse would yield "ut", plain_form would write "--output=ut", and the round trip would agree with itself. The missing piece is a comparison between two different spellings of one set of options.

The first parse already supplies a trusted set of options, so the natural step is a second writer beside plain_form. I call it everyday_form. It takes the same Options and returns arguments in the other spellings, and the result has to parse to the same described text. I prefer this to loosening plain_form, because the plain form is the reference: when only the everyday form fails, the fault lies in how a spelling is read and probably not in the options themselves.

Choosing spellings at random from the fuzz bytes would be another way. It would cover more combinations, but it would take bytes away from the argument list and change what the inputs in an existing corpus mean. Two fixed forms for every successful parse are deterministic, and they leave the split at NUL bytes alone.

The second writer must not demand anything that the parser is right to refuse. An argument that starts with "-" may be taken for an option, so a sequence name or a project of that kind cannot stand alone. An empty value is also awkward as a separate argument, so I treat it the same way. A small predicate, stands_alone, covers both cases. A sequence that fails it is written with "--sequence=", and a project that fails it goes behind "--", as in the plain form.

The joined short option has its own traps. With an empty output, "-o" alone has no value attached and would take the next argument or be refused. With an output of "=x", the joined text is "-o=x", and an argparse-style parser may treat the "=" as a separator and return "x". In these two cases the everyday form uses "--output=" instead. An output that starts with "-" needs no such care, because in "-o-5" the value is already attached.

For the flags I drop the last letter of the long name, so --flat becomes --fla and --verify becomes --verif. Among the option names used here, each of these is the start of exactly one option, so the documented prefix rule has to accept it. Shorter prefixes would be riskier: --s fits --same-folder, --scan-only and --sequence. Finding the shortest unique prefix would need a list of all options, which is more machinery than this check deserves.

Take the arguments -oout, --flat and a.prproj as an example. The options are the output "out", the flat flag and the project "a.prproj", and described prints the flags as 1010000000. Today they are written back once, as --output=out, --flat, -- and a.prproj. With the change they are also written as -oout, --fla and a.prproj, and both lists have to give the same text. Take --output==x and --sequence=-a as a harder input: the output is "=x" and the sequence is "-a", so the everyday form keeps exactly those two arguments and does not produce "-o=x" or a loose "-a".

A second writer would need the flag names as well. They are already kept in two places, once as a chain of std::to_string calls in described and once as a local array in plain_form, and a comment has to remind people to keep them in step. A third copy would make that worse. I therefore put the flags into one table, FLAGS, which pairs a pointer to the bool member of Options with its option name, and all three functions loop over it. The names are string_view, so the shortened spelling is a simple substr.

The order of the table matters, because described prints one digit per entry. output_given is not a flag that is written by name, so it stays outside the table and its digit still comes first. The nine others follow in the order they have now, so the example 1010000000 in the comment stays true. The reminder in plain_form goes away, and the comment on described has to say that a flag missing from FLAGS is not compared. One table removes the risk that the lists drift apart, but it cannot notice a flag that nobody entered.

The Run case then does the same three checks for each form, so I put them into a local lambda that takes the name of the form and its arguments. The messages for the plain form keep their wording, because the lambda appends " parses" and " gives the same options" to the name. A crash report then tells which spelling failed. If a form is refused, the first check still prints the parser's own message, and is_console_request is compared for both forms.

The checks are themselves the test, so what remains is to build the target and run it over the existing corpus. Useful seeds are an empty output, an output that starts with "=", a sequence or project that starts with "-", and several sequences in a row, which pins their order when names are separate arguments. The parser's contract says that these spellings are accepted, so a failure on one of them would probably be a real finding in the parser, and the check should not be weakened to hide it.

@@ -1,7 +1,8 @@
 // The command-line parser on any list of arguments (NUL bytes separate them). It must never throw;
 // help gives the help text and usage errors start with the usage line, both ending in a line feed
 // (the caller cuts it off); the two exclusive options never come out together; and the options of
-// a successful parse, written out again in one plain form, parse to the same options.
+// a successful parse, written out again in a plain form and in the spellings that people type,
+// parse to the same options.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,19 @@
 // Whatever follows the sixteenth argument in the input is ignored.
 constexpr std::size_t MAX_ARGS = 16;
 
+// Each flag with its long option, in the order of the digits in described. The comparison and both
+// written forms read this table, so a new flag is entered here and nowhere else.
+struct Flag {
+  bool reelhaul::Options::*member;
+  std::string_view name;
+};
+constexpr Flag FLAGS[] = {
+    {&reelhaul::Options::same_folder, "--same-folder"}, {&reelhaul::Options::flat, "--flat"},
+    {&reelhaul::Options::no_relink, "--no-relink"},     {&reelhaul::Options::scan_only, "--scan-only"},
+    {&reelhaul::Options::dry_run, "--dry-run"},         {&reelhaul::Options::include_system, "--include-system"},
+    {&reelhaul::Options::verify, "--verify"},           {&reelhaul::Options::used_only, "--used-only"},
+    {&reelhaul::Options::json, "--json"}};
+
 // One line for each name, in order, so a lost, repeated or reordered sequence shows up in the
 // comparison.
 std::string sequences_of(const reelhaul::Options& o) {
@@ -26,12 +40,13 @@
 
 // Puts the options into one string, so that two parses are compared in a single check and a
 // failure prints both sides. The flags are digits in a fixed order: with only output_given and
-// flat set they read 1010000000. An option missing here is not compared at all.
+// flat set they read 1010000000. A flag missing from FLAGS, or another option missing here, is
+// not compared at all.
 std::string described(const reelhaul::Options& o) {
-  return "prproj=" + o.prproj + "\noutput=" + o.output + "\nflags=" + std::to_string(o.output_given) +
-         std::to_string(o.same_folder) + std::to_string(o.flat) + std::to_string(o.no_relink) +
-         std::to_string(o.scan_only) + std::to_string(o.dry_run) + std::to_string(o.include_system) +
-         std::to_string(o.verify) + std::to_string(o.used_only) + std::to_string(o.json) + sequences_of(o);
+  std::string text = "prproj=" + o.prproj + "\noutput=" + o.output + "\nflags=";
+  text += std::to_string(o.output_given);
+  for (const Flag& flag : FLAGS) text += std::to_string(o.*flag.member);
+  return text + sequences_of(o);
 }
 
 std::vector<std::string> plain_form(const reelhaul::Options& o) {
@@ -39,20 +54,37 @@
   // output_given decides, not the text, so an output that was given but empty is written as
   // "--output=". The "=" keeps a value that starts with "-" attached to its option.
   if (o.output_given) args.push_back("--output=" + o.output);
-  // A new flag belongs both here and in described: if it is only in described, the round trip
-  // fails as soon as a parse sets it.
-  const std::pair<bool, const char*> flags[] = {{o.same_folder, "--same-folder"}, {o.flat, "--flat"},
-                                                {o.no_relink, "--no-relink"},     {o.scan_only, "--scan-only"},
-                                                {o.dry_run, "--dry-run"},         {o.include_system, "--include-system"},
-                                                {o.verify, "--verify"},           {o.used_only, "--used-only"},
-                                                {o.json, "--json"}};
-  for (const auto& [set, name] : flags) {
-    if (set) args.emplace_back(name);
+  for (const Flag& flag : FLAGS) {
+    if (o.*flag.member) args.emplace_back(flag.name);
   }
   for (const std::string& name : o.sequences) args.push_back("--sequence=" + name);
   if (!o.prproj.empty()) {
     // Behind "--" a project name such as "-5" is not taken for an option.
     args.emplace_back("--");
+    args.push_back(o.prproj);
+  }
+  return args;
+}
+
+// The same options as people type them: -oDIR, --sequence NAME, flags short of their last letter
+// and the project without "--". A value that would be misread that way is written as in plain_form.
+std::vector<std::string> everyday_form(const reelhaul::Options& o) {
+  const auto stands_alone = [](const std::string& value) { return !value.empty() && !value.starts_with('-'); };
+  std::vector<std::string> args;
+  if (o.output_given) {
+    // "-o" alone has no value attached, and in "-o=x" the "=" may be taken for a separator.
+    const bool joins = !o.output.empty() && !o.output.starts_with('=');
+    args.push_back((joins ? "-o" : "--output=") + o.output);
+  }
+  for (const Flag& flag : FLAGS) {
+    if (o.*flag.member) args.emplace_back(flag.name.substr(0, flag.name.size() - 1));
+  }
+  for (const std::string& name : o.sequences) {
+    args.push_back(stands_alone(name) ? "--sequence" : "--sequence=" + name);
+    if (stands_alone(name)) args.push_back(name);
+  }
+  if (!o.prproj.empty()) {
+    if (!stands_alone(o.prproj)) args.emplace_back("--");
     args.push_back(o.prproj);
   }
   return args;
@@ -96,12 +128,16 @@
       const reelhaul::Options& o = outcome.options;
       check(!(o.output_given && o.same_folder), "-o and --same-folder never together", described(o));
       check(o.output_given || o.output.empty(), "an output only when given", described(o));
-      // If the plain form is refused, the check below prints the parser's own message.
-      const ParseOutcome again = reelhaul::parse_options(plain_form(o));
-      check(again.kind == ParseOutcome::Kind::Run, "the plain form parses", again.text);
-      check_equal("the plain form gives the same options", described(o), described(again.options));
-      check(reelhaul::is_console_request(o) == reelhaul::is_console_request(again.options),
-            "the same options ask for the same face");
+      const auto check_form = [&](const std::string& form, const std::vector<std::string>& written) {
+        // If the form is refused, the first check prints the parser's own message.
+        const ParseOutcome again = reelhaul::parse_options(written);
+        check(again.kind == ParseOutcome::Kind::Run, (form + " parses").c_str(), again.text);
+        check_equal((form + " gives the same options").c_str(), described(o), described(again.options));
+        check(reelhaul::is_console_request(o) == reelhaul::is_console_request(again.options),
+              "the same options ask for the same face");
+      };
+      check_form("the plain form", plain_form(o));
+      check_form("the everyday form", everyday_form(o));
       break;
     }
   }
